Agent name labels should cope with coordinates and scales that are not finite numbers. Today a NaN or infinite agent position or label height goes straight into the label entity's frame. A camera with a non-finite x or y gives a label that faces a fixed wrong way or has NaN axes. A non-finite label scale is laid out as text and shown. In these cases the label should keep its last good frame, take the usual default facing, or stay empty and hidden, respectively. Labels with finite values must look as they do now.

The label code takes four numbers from elsewhere: the agent's position, the label height, the camera position and the label scale. It trusts all of them. The one guard against bad geometry is the comparison of face.normalize() with 1e-4f in agent_label_frame, and it is written for a camera directly above or below the label. A position, height or scale that is NaN or infinite passes through every step and ends up in the entity's frame or in the text mesh.

The facing guard fails in a subtle way. vec3::normalize returns the old length and, when that length is NaN, sets the vector to (0, 1, 0). With a camera x of NaN the returned length is NaN, NaN <= 1e-4f is false, and the face stays (0, 1, 0), the opposite of the intended default (0, -1, 0). With an infinite camera x the length is infinite, its inverse is 0, and infinity times 0 makes face.x NaN, so the side axis computed from it is broken too. Testing std::isfinite on the returned length covers both inputs, and also a finite camera so far away that the squared length overflows. With the new condition each of these gives the face (0, -1, 0) and the side axis (1, 0, 0). I keep the lower bound as it is, so a finite distance at or below 1e-4f still takes the default, and a larger one still turns the label to the camera.

I prefer checking the length to checking the camera's three components. The face ignores camera.z, so a bad z does no harm there and should not change the result, and a component check would miss the overflow.

The origin is a different matter, because there is no sensible default place for a label. For a position of (NaN, 2, 1) the present code calls set_frame with an origin whose x is NaN, and the entity's world bounding centre is computed from that frame. Culling probably then gives an arbitrary answer. I want the entity to keep the frame it already has. The next step with a finite position places the label normally, because place_agent_label runs again as long as the label is shown.

That rule is needed in two places, when the label is created and when it is placed, so a small file-local function builds the frame, checks its origin and calls set_frame. Checking the finished origin rather than the inputs catches a bad position, a bad height and an overflowing sum with one test. At creation the entity is hidden and has the identity frame from its constructor, so skipping set_frame leaves a valid frame. I leave agent_label_frame returning a plain frame, because its signature is declared in the header and a test calls it directly. The decision not to use a bad origin therefore belongs to the code that stores it.

For the scale, write_agent_label passes label.scale into the line's start position and the glyph size, so a NaN scale probably reaches every point of the mesh and then the bounds. Substituting the default of 0.14f is tempting, but it would hide a wrong value behind a plausible label. I treat such a label as one that cannot be drawn: its geometry is cleared, its bounds are recomputed, and both visible and label_shown become 0. The last two have to change together, because place_agent_label relies on label_shown instead of reading the entity. I refuse only non-finite scales; zero and negative ones keep their present treatment, since I have no evidence that they are mistakes.

The default combat hooks call write_agent_label and then place_agent_label, and they need no change. A later refresh with a finite scale goes through the ordinary path and lays the text out again, so the hidden state does not stick.

A test should pin down the facing for a NaN and an infinite camera x, expecting a face of (0, -1, 0). It should also place a shown label once with a finite position, again with a NaN one, and check that the frame is unchanged. A third case should write a label with a NaN scale over one that is showing, and expect an empty mesh with visible and label_shown at 0.

@@ -14,6 +14,21 @@
 
 namespace hm {
 
+namespace {
+
+// Gives the label's entity its frame over the agent. A position or height
+// that is not a finite number has no such frame: the entity then keeps the
+// one it has, since a bad origin would spoil the bounding sphere it is
+// culled by.
+void set_label_frame(const mission& m, agent& a, entity& label) {
+  const frame f = agent_label_frame(a.position(), a.label_height, m.view_camera_position);
+  // The origin is the sum of position and height, so it shows either's fault.
+  if (!std::isfinite(f.origin.x) || !std::isfinite(f.origin.y) || !std::isfinite(f.origin.z)) return;
+  label.set_frame(f);
+}
+
+}  // namespace
+
 void create_agent_label(mission& m, agent& a) {
   if (!m.scene) return;
   auto label = std::make_unique<entity>();
@@ -24,7 +39,7 @@
     text->set_material(static_cast<material*>(found));
   label->add_mesh(std::move(text));
   label->visible = 0;
-  label->set_frame(agent_label_frame(a.position(), a.label_height, m.view_camera_position));
+  set_label_frame(m, a, *label);
   a.label_entity = m.scene->adopt_entity(std::move(label));
   a.label_refresh = 1;
 }
@@ -33,6 +48,16 @@
   entity* e = a.label_entity;
   if (e == nullptr || e->meshes.empty() || !e->meshes[0]) return;
   mesh& text = *e->meshes[0];
+  // A scale that is not a finite number would spread to the points of the
+  // text and to the entity's bounds: such a label is left empty and hidden
+  // until a refresh brings a usable one.
+  if (!std::isfinite(label.scale)) {
+    text.clear_geometry();
+    e->compute_local_bounds();
+    e->visible = 0;
+    a.label_shown = 0;
+    return;
+  }
   if (font != nullptr && !label.text.empty()) {
     vec3 size;
     const vec3 glyph(label.scale, label.scale, label.scale);
@@ -54,7 +79,11 @@
   // The text lies in the frame's side and forward axes: forward is up, and
   // the face (the up axis) looks at the camera across the ground.
   vec3 face(camera.x - f.origin.x, camera.y - f.origin.y, 0.0f);
-  if (face.normalize() <= 1e-4f) face = vec3(0.0f, -1.0f, 0.0f);
+  // Straight above or below the camera there is no direction to turn to, and
+  // a camera at no finite distance gives none either: the length is then
+  // infinite or not a number, which the lower bound alone would let through.
+  const float distance = face.normalize();
+  if (!std::isfinite(distance) || distance <= 1e-4f) face = vec3(0.0f, -1.0f, 0.0f);
   f.rot.f = vec3(0.0f, 0.0f, 1.0f);
   f.rot.u = face;
   f.rot.s = cross_product(f.rot.f, f.rot.u);
@@ -67,7 +96,8 @@
   // scene every step. A label is shown only by write_agent_label, in the
   // agent's frame just before this, so it is placed before it is drawn.
   if (a.label_entity == nullptr || a.label_shown == 0) return;
-  a.label_entity->set_frame(agent_label_frame(a.position(), a.label_height, m.view_camera_position));
+  // Without a finite place this step, the label stays at its last good one.
+  set_label_frame(m, a, *a.label_entity);
 }
 
 }  // namespace hm
